Node::lookAt() can wreck a node's local transform when its input is extreme or unusable. An infinite target, or a parent whose world transform has no usable inverse (one scaled to zero, for example), leaves infinities or NaNs in the transform. A finite target so distant that its squared distance overflows flattens the node. In the first two cases the node should keep the transform it had. A distant finite target should be faced correctly, and an up vector of extreme but finite length should still set the roll. Ordinary calls must give the results they give today, because a spoilt transform also reaches every node below.

lookAt() works in world space and then converts back to a local transform. It takes the vector from the node's world position to the target, normalises it, builds a rotation from it and multiplies by the inverse of the parent's world transform. The product goes straight into m_transform. The only check on the way is the lower limit on len2, so anything that goes wrong elsewhere is stored.

That check is written as a negation, and it does turn away NaN, as its comment says. It does not turn away infinity, because an infinite len2 is certainly not below 1e-10f. Two different inputs get through this way: a target that is itself infinite, and a finite target whose squared distance no longer fits in a float. They need different answers, since the first has no meaningful direction and the second has a perfectly good one.

Take a node at the origin and a target of (0, 0, 1e20). Under the present lines d is (0, 0, 1e20) and len2 overflows to infinity, so the factor 1.0f / std::sqrt(len2) is 0 and d becomes the zero vector. generateOrthonormalBasisFromZ documents that for such a short z it returns the columns (1, 0, 0), (0, 1, 0) and z. The node therefore gets a rotation whose third column is zero, which squashes it and everything below it flat. If the target's z is infinite instead, infinity times 0 gives NaN, and the NaN goes into the transform.

The third way to fail is the parent. float3x4::inverse() is documented to give infinities or NaNs when the rotation and scale part is singular. A parent scaled to zero is an easy state to reach, for instance when something is animated down to nothing. Today parentInverse then carries those values into m_transform. The damage also outlasts its cause: when the parent gets its normal scale back, the child's local transform is still broken until somebody sets it again.

I want one rule: lookAt() stores a transform only after every step has succeeded, and otherwise the node keeps what it had. The function already behaves this way for a target at the node's own position, so callers know the outcome. Throwing would be the other option, and this file does throw for bad links and failed searches. But lookAt() is the kind of call that probably runs every frame on animated positions, and a parent that is flat for one frame should not bring the frame down.

The simplest repair would be to build the transform as now and store it only if it is finite. That handles the infinite target and most singular parents, but it misses the distant target, because the flattened rotation in the example consists of finite numbers. It would also refuse a target whose direction is easy to compute. So the direction needs its own care before the basis is built, and I put that in a helper, findDirection().

findDirection() first rejects positions that are not finite. It then subtracts exactly as today. Two finite coordinates of opposite sign can still differ by more than a float can hold: a node at x = -3e38 and a target at x = 3e38 are 6e38 apart. In that case it subtracts the halves, which always fit and point the same way. If the squared length still overflows, which happens from a distance of about 1.8e19 on, it divides the vector by its largest component. The square then lies between 1 and 3.

With the target at (0, 0, 1e20) the vector becomes (0, 0, 1), len2 is 1, and the node turns its z axis along world z as it should. For an ordinary target neither correction applies. The subtraction, the limit of 1e-10f and the multiplication by the reciprocal square root are the same operations as now, so I expect the same direction bit for bit. I considered always scaling first, which would be shorter, but it would shift the last digits of results that are correct today.

The up vector has a milder form of the same weakness. Its length should not matter, but an up of (0, 1e25, 0) has a squared length beyond the float range, and one of length 1e-25 has a square that underflows to 0. The basis code probably compares squared lengths to decide whether the hint is parallel to z, so such a hint can lose its roll or spoil the first column. rescaleUp() brings only these extreme lengths back near 1 and passes any other up through untouched. That includes a zero up, for which the basis function has fallback axes, and a non-finite one, whose effect is then caught by the check on the result.

For the parent I check the result instead of the matrix. Testing determinant3() against zero would need a threshold, and a sensible threshold depends on scale: a parent shrunk uniformly to 0.001 has a determinant of about 1e-9 and inverts without trouble. So findLocalTransform() multiplies by the inverse and rejects a product that is not finite. A singular matrix whose inverse holds infinities or NaNs is stopped there, because such an element spoils the row of the product that it takes part in.

Finiteness alone is not quite enough. When the flattening sits higher up and rotations lie between, rounding can leave a determinant that is tiny instead of 0, and the inverse is then finite but nearly meaningless. The helper therefore multiplies the result by the parent's world transform again and compares the z column with the wanted one. If they differ by more than 0.1, roughly 6 degrees for unit vectors, the result does not do what lookAt() promises and is dropped. The limit is deliberately loose, so a result that is merely a little inaccurate is still accepted.

A node without a parent goes through the same path with the identity as the parent's world transform. The inverse of the identity is the identity, so the local transform equals the wanted world transform, as before. The order of the work changes slightly: the parent's world transform is now needed only after a direction has been found, so a target at the node's own position costs less. The overload that takes a Node passes its target's world position on to this function and gains the same protection without any change of its own.

std::sqrt is already used here and std::fabs and std::fmax join it, so I include cmath directly instead of relying on a maths header to bring it in. The comment at the top of the file says how transforms are kept, and it is the right place to record that lookAt() checks its result before storing it. The remark about the negated test and NaN goes away, because findDirection() now rejects non-finite positions by name.

Tests should pin down each case. For a parent with a zero scale and for an infinite target, transform() must compare equal before and after the call. For a target of (0, 0, 1e20) from a node at the origin, the third column of the rotation should be (0, 0, 1) and the position should stay put. An up of (0, 1e25, 0) should give the same rotation as (0, 1, 0), within a small tolerance. The program's scene graph test already turns an eye node to a target, and that ordinary case should keep passing unchanged.

@@ -4,19 +4,28 @@
  * linkTo() and unlink() change the tree and both go through detach(), which repairs the
  * neighbours' links. Searches, printing and enabling walk the tree with next(), and world
  * transforms are worked out on demand by climbing the parents, so nothing has to be refreshed
- * after a move.
+ * after a move. lookAt() goes the other way, from world space back to a local transform, and stores
+ * its result only when that is finite and really points the node at the target.
  */
 #include "hgr/Node.h"
 #include "lang/Debug.h"
 #include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lang/throwError.h"
+#include <cmath>
 
 namespace hgr
 {
 
 namespace
 {
+
+// The limit is on the squared length, so lookAt() ignores targets nearer than about 0.00001.
+const float MIN_TARGET_DISTANCE2 = 1e-10f;
+
+// How far the z axis that a node would get may lie from the wanted one, squared. The distance is
+// 0.1, which for unit vectors is an angle of about 6 degrees.
+const float MAX_AXIS_ERROR2 = 0.01f;
 
 // Names need not be unique: the first match in pre-order wins, so a parent is found before its
 // children and a newer sibling before an older one.
@@ -34,6 +43,69 @@
 {
     lang::throwError(lang::Exception(lang::Format("Node named \"{0}\" not found in scene \"{1}\".", name,
                                                   scene->name())));
+}
+
+// The magnitude of the component of v that is farthest from 0.
+float largestComponent(const math::float3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Writes the unit vector from one position towards another to dir. Returns false, and leaves dir
+// as it is, when a coordinate is infinite or NaN or when the positions are too close together.
+bool findDirection(const math::float3& from, const math::float3& to, math::float3* dir)
+{
+    if (!from.finite() || !to.finite())
+        return false;
+    math::float3 d = to - from;
+    // Finite coordinates of opposite sign can differ by more than a float can hold. The
+    // difference of their halves always fits and has the same direction.
+    if (!d.finite())
+        d = to * 0.5f - from * 0.5f;
+    float len2 = d.lengthSquared();
+    // The square overflows from a distance of about 1.8e19 on, and the reciprocal of infinity
+    // would turn d into a zero vector. After the division len2 lies between 1 and 3.
+    if (!math::isFinite(len2))
+    {
+        d = d / largestComponent(d);
+        len2 = d.lengthSquared();
+    }
+    if (len2 < MIN_TARGET_DISTANCE2)
+        return false;
+    *dir = d * (1.0f / std::sqrt(len2));
+    return true;
+}
+
+// Only the direction of an up vector matters, but the square of a very long or very short one
+// leaves the float range. Such a vector is brought to a length near 1; any other is returned
+// unchanged, and so are a zero vector and one that is not finite.
+math::float3 rescaleUp(const math::float3& up)
+{
+    const float len2 = up.lengthSquared();
+    if (math::isFinite(len2) && len2 >= math::FLOAT_MIN_NORMAL)
+        return up;
+    const float largest = largestComponent(up);
+    if (!up.finite() || largest == 0.0f)
+        return up;
+    return up / largest;
+}
+
+// Writes the transform that a child of a node at parentWorld needs to end up at world. Returns
+// false, and leaves local as it is, when the parent's transform has no usable inverse.
+bool findLocalTransform(const math::float3x4& parentWorld, const math::float3x4& world,
+                        math::float3x4* local)
+{
+    // A singular parent, such as one scaled to zero, gives infinities or NaNs here.
+    const math::float3x4 result = parentWorld.inverse() * world;
+    if (!result.finite())
+        return false;
+    // Rounding can make a flattened parent look barely invertible. The inverse is finite then but
+    // useless, which shows when the result is taken back to world space.
+    const math::float3 error = (parentWorld * result).getColumn(2) - world.getColumn(2);
+    if (!(error.lengthSquared() <= MAX_AXIS_ERROR2))
+        return false;
+    *local = result;
+    return true;
 }
 
 } // namespace
@@ -160,22 +232,21 @@
 
 void Node::lookAt(const math::float3& target, const math::float3& up)
 {
-    const math::float3x4 parentInverse =
-        m_parent != nullptr ? m_parent->worldTransform().inverse() : math::float3x4(1.0f);
-    const math::float3x4 world = worldTransform();
-    math::float3 d = target - world.translation();
-    const float len2 = d.lengthSquared();
-    // The limit is on the squared length, so targets nearer than about 0.00001 are ignored.
-    // Written as a negation, the test also turns away NaN, which would otherwise spoil the
-    // transform.
-    if (!(len2 >= 1e-10f))
+    // m_transform is written last, once every step has succeeded. Until then a return leaves the
+    // node as it was, so bad input cannot spoil it or the nodes below it.
+    const math::float3 worldPosition = worldTransform().translation();
+    math::float3 d;
+    if (!findDirection(worldPosition, target, &d))
         return;
-    d = d * (1.0f / std::sqrt(len2));
     math::float3x3 rotation;
-    rotation.generateOrthonormalBasisFromZ(d, up);
-    // The wanted transform is built in world space; multiplying by the parent's inverse makes it
-    // local again, so worldTransform() then gives back this rotation and position.
-    m_transform = parentInverse * math::float3x4(rotation, world.translation());
+    rotation.generateOrthonormalBasisFromZ(d, rescaleUp(up));
+    // The wanted transform is built in world space and then made local to the parent, so
+    // worldTransform() gives back this rotation and position.
+    const math::float3x4 parentWorld =
+        m_parent != nullptr ? m_parent->worldTransform() : math::float3x4(1.0f);
+    math::float3x4 local;
+    if (findLocalTransform(parentWorld, math::float3x4(rotation, worldPosition), &local))
+        m_transform = local;
 }
 
 void Node::lookAt(const Node* target, const math::float3& up)
